The bank-slip tests can stay green when the content check is broken. On disk, a PDF is accepted, then too large, then missing, and none of those verdicts needs the file's bytes to be read. In the table, the only real signature under the wrong extension is a PNG named as a PDF. A JPEG sent as a PNG, or a file swapped for another type before upload, could slip through unnoticed. Please make the tests fail if any of the three types passes under another's name, or if the on-disk check ignores the file's current content. Broken test setup should be reported as such.

The fault here is in what the tests prove, not in anything I know to be wrong with the checker. A slip must be a JPEG, PNG or PDF that holds what its name says, and it is checked when it is chosen and again just before every upload because it may have changed in between. The tests are the place where that promise should be pinned, and for content they pin very little of it.

In `onDisk`, one PDF is written, grown to `slipfile::maxBytes` and expected to be `Accepted`. It then grows by one byte and is expected to be `TooLarge`, and after removal it is expected to be `Missing`. A version of `checkSlipFile` that looked only at existence, name and size would return exactly those verdicts. The comment there says the header stays at the front so that the content check still passes, yet nothing in the sequence shows that a content check took place.

The table has a narrower version of the same gap. It puts `png` under `slip.pdf` and plain text under `slip.jpg`, both expected to be `ContentMismatch`. A checker that treated `.jpg` and `.png` as one group of pictures, and accepted either signature for either extension, would satisfy both of those rows. That is a plausible mistake, because the two types are both shown as pictures.

Take the name `slip.png`, size 100 and the `jpeg` bytes as a concrete input. With the present rows nobody asks for this verdict, so a checker that wrongly answers `Accepted` goes unnoticed. With the new rows the expected value is `ContentMismatch`, so the same checker fails under a row called "jpeg named png". There are three signatures and therefore six wrong pairings. One is already there, so I add the other five.

I also want the empty case for the other types. An empty file is tested only as `slip.png` at present, although each type has its own signature to compare. A faulty prefix comparison for one type could let an empty head through while the PNG row still passes. Two more rows, for `slip.pdf` and `slip.jpg` with size 0 and an empty head, close that at almost no cost.

The table cannot prove anything about the disk, because it hands `head` to `checkSlip` directly. I therefore need a small table of real files too: each type under its own name, expected to be `Accepted`, and each signature once under another type's name, expected to be `ContentMismatch`. I don't repeat all six wrong pairings there. The pairing rule is settled by the in-memory table, and the disk rows only have to show that the bytes on disk reach it for all three types.

The swapped file deserves its own test, since it is the reason for the second check before upload. `pdf` and `png` are both 8 bytes long, so `slip.pdf` can be rewritten from one to the other with the same name and the same size. The first check must say `Accepted` and the second `ContentMismatch`. A checker that ignored the bytes, or remembered its first answer for that path and size, would say `Accepted` twice. I assert that the two lengths are equal, so that a later change to either constant cannot quietly turn this into a test of size.

Within `onDisk` itself I can use the file that is already there. After the `TooLarge` step, shrinking it to `pdf.size()` leaves just `%PDF-1.7`, which must be `Accepted` again. Shrinking it to 4 bytes leaves `%PDF`, which the table already expects to be `ContentMismatch`. That carries the short-header case over to a real file, where the head comes back shorter than the `slipfile::headBytes` value of 8. Only then is the file removed, so the existing `Missing` check still applies.

The setup needs care as well, because these tests now depend on the bytes really being on disk. Today the result of `f.write(pdf)` is discarded. If that write failed and the resize still worked, the file would hold no header, and the `Accepted` check would probably fail with a message that blames the checker. Comparing the written count with `pdf.size()`, and verifying that the temporary directory is valid, puts the failure where it belongs.

The new tests write whole files, so I give them one small helper in the anonymous namespace that opens, writes, compares the count and flushes, and returns false if any step fails. Checking the flush matters because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. Opening with `QIODevice::WriteOnly` truncates an existing file, which is what the swap needs. I keep the open handle in `onDisk`, because that test goes on to resize through it.

I considered adding all of this to `onDisk` as one longer sequence, but a failed `QCOMPARE` ends the test function, so an early mistake would hide the later ones. A data-driven test gives every file type its own named result and its own fresh directory. I also leave out cases where two faults meet, such as an oversized file with the wrong content, because the order in which those faults are reported is a separate question from whether the content is examined.

No existing expectation is loosened or dropped. The comment above `onDisk` speaks only of the size being the file's own at the moment of the check, so it has to mention the first bytes too. The new expectations rest on the stated rule that a slip holds what its name says, and on the on-disk check being the same as the in-memory one. If any of them failed, I would look at the checker before touching the expectation.

@@ -13,6 +13,14 @@
 const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JF", 8);
 const QByteArray png("\x89PNG\r\n\x1A\n", 8);
 const QByteArray pdf("%PDF-1.7");
+
+// Puts a file with exactly this content at path, replacing what was there. The flush is part of
+// the result, since a buffered write can still fail then.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 // Lets the verdict travel through a test table as a column type; it must come before the first use
@@ -25,6 +33,9 @@
     void verdict_data();
     void verdict();
     void onDisk();
+    void onDiskContent_data();
+    void onDiskContent();
+    void onDiskReplaced();
     void pdfIcon();
 };
 
@@ -51,6 +62,17 @@
     QTest::newRow("ends in a dot") << "slip." << qint64(100) << pdf << SlipVerdict::BadType;
     QTest::newRow("png named pdf")
         << "slip.pdf" << qint64(100) << png << SlipVerdict::ContentMismatch;
+    QTest::newRow("jpeg named pdf")
+        << "slip.pdf" << qint64(100) << jpeg << SlipVerdict::ContentMismatch;
+    // Both are pictures, but each must still carry its own signature.
+    QTest::newRow("jpeg named png")
+        << "slip.png" << qint64(100) << jpeg << SlipVerdict::ContentMismatch;
+    QTest::newRow("png named jpeg")
+        << "slip.jpeg" << qint64(100) << png << SlipVerdict::ContentMismatch;
+    QTest::newRow("pdf named png")
+        << "slip.png" << qint64(100) << pdf << SlipVerdict::ContentMismatch;
+    QTest::newRow("pdf named jpg")
+        << "slip.jpg" << qint64(100) << pdf << SlipVerdict::ContentMismatch;
     QTest::newRow("text named jpg")
         << "slip.jpg" << qint64(5) << QByteArray("hello") << SlipVerdict::ContentMismatch;
     QTest::newRow("empty file") << "slip.png" << qint64(0) << QByteArray()
@@ -58,6 +80,10 @@
     // The four bytes %PDF are too few to pass, while the longer %PDF-1.7 above does.
     QTest::newRow("pdf cut short")
         << "slip.pdf" << qint64(4) << QByteArray("%PDF") << SlipVerdict::ContentMismatch;
+    QTest::newRow("empty pdf")
+        << "slip.pdf" << qint64(0) << QByteArray() << SlipVerdict::ContentMismatch;
+    QTest::newRow("empty jpg")
+        << "slip.jpg" << qint64(0) << QByteArray() << SlipVerdict::ContentMismatch;
 }
 
 void TestSlipFile::verdict()
@@ -69,14 +95,15 @@
     QTEST(checkSlip(name, size, head), "expected");
 }
 
-// The size is the file's own, read at the moment of the check.
+// The size and the first bytes are the file's own, read at the moment of the check.
 void TestSlipFile::onDisk()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("slip.pdf"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    QCOMPARE(f.write(pdf), qint64(pdf.size()));
     // Grows the file to exactly the limit without writing that much data; the PDF header stays at
     // the front, so the content check still passes.
     QVERIFY(f.resize(slipfile::maxBytes));
@@ -85,6 +112,11 @@
     // Works on the closed file through its name, and one more byte tips the verdict.
     QVERIFY(f.resize(slipfile::maxBytes + 1));
     QCOMPARE(checkSlipFile(path), SlipVerdict::TooLarge);
+    // Cut back to the header alone it passes again; the four bytes %PDF are too few.
+    QVERIFY(f.resize(pdf.size()));
+    QCOMPARE(checkSlipFile(path), SlipVerdict::Accepted);
+    QVERIFY(f.resize(4));
+    QCOMPARE(checkSlipFile(path), SlipVerdict::ContentMismatch);
     // The file is closed by now, which Windows needs before it will delete it.
     QVERIFY(QFile::remove(path));
     QCOMPARE(checkSlipFile(path), SlipVerdict::Missing);
@@ -92,6 +124,46 @@
     QCOMPARE(checkSlipFile(dir.path()), SlipVerdict::Missing);
     QCOMPARE(slipVerdictText(SlipVerdict::Missing),
              QStringLiteral("File no longer exists. Please select again."));
+}
+
+void TestSlipFile::onDiskContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SlipVerdict>("expected");
+
+    QTest::newRow("jpeg") << "scan.jpg" << jpeg << SlipVerdict::Accepted;
+    QTest::newRow("png") << "photo.png" << png << SlipVerdict::Accepted;
+    QTest::newRow("pdf") << "slip.pdf" << pdf << SlipVerdict::Accepted;
+    QTest::newRow("jpeg named png") << "photo.png" << jpeg << SlipVerdict::ContentMismatch;
+    QTest::newRow("png named pdf") << "slip.pdf" << png << SlipVerdict::ContentMismatch;
+    QTest::newRow("pdf named jpg") << "scan.jpg" << pdf << SlipVerdict::ContentMismatch;
+}
+
+// The bytes on disk are held against the name, for each type.
+void TestSlipFile::onDiskContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, content));
+    QTEST(checkSlipFile(path), "expected");
+}
+
+// A file replaced between two checks is judged by what it holds now.
+void TestSlipFile::onDiskReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("slip.pdf"));
+    // Same name and same size, so only the content can tell the two apart.
+    QCOMPARE(png.size(), pdf.size());
+    QVERIFY(writeFile(path, pdf));
+    QCOMPARE(checkSlipFile(path), SlipVerdict::Accepted);
+    QVERIFY(writeFile(path, png));
+    QCOMPARE(checkSlipFile(path), SlipVerdict::ContentMismatch);
 }
 
 void TestSlipFile::pdfIcon()
